The mask and amount tables in the number format tests are checked only with the default decimal and thousands characters, although a site can choose its own in Dorv.ini. A default hard-coded in one layout, such as the plain number written when a value does not fit, would go unnoticed there. Please make the FormatNumber and FormatAmount tables, the length sweep and the currency switching test hold for site-chosen characters as well as for the defaults. Also check that an amount formatted first settles the characters for later numbers and amounts. Existing expectations must stay.

The fixture is currently an alias, `FormatNumberTest = SiteSettingsTest`, and the first table says in its name that it runs with default separators. Each loop calls `FormatNumber` or `FormatAmount` once per row and compares the result with `Blanks(c.result)`, so a row is tried only with "'" as the decimal character and "." as the thousands character. Those are the values that a site without a settings file gets.

That leaves a gap in what the tables can detect. The formatter has several ways to write a number: through the mask, as a plain number when the value does not fit, and with a trailing sign. If one of those wrote "'" as a literal instead of using the configured character, every row would still pass, because the literal and the default are the same character.

The row with mask "ZZZ,ZZ9.99" and value 1234567.89 shows this. It expects "1234567'89", which is the plain number without thousands marks. At a site whose decimal character is ".", the right answer is "1234567.89", and the table never asks for it. With the new checks, the same row is also run with "." and "_", and a hard-coded "'" then fails.

I could copy a few rows into a new test with other separators and write their results by hand. That covers whichever layouts I happen to choose, and it leaves two sets of expectations to maintain. I prefer to reuse every row. The existing results already distinguish the two characters: "'" always stands for the decimal character and "." for the thousands character. I can therefore treat them as placeholders and translate them for the pair being tested.

`InSeparators` does that translation after `Blanks` has turned the middle dots into spaces. It has to look at each character once. Two whole-string replacements in sequence would go wrong for the pair "." and "_": if "'" became "." first, the second replacement would turn that new "." into "_". A single pass with an if and an else if cannot confuse the two.

I choose three pairs. The first is the default pair with no Dorv.ini, so the case the tables cover today stays exactly as it is. The second is "," with ".", which changes only the decimal character. The third is "." with "_", which changes both, and whose decimal character equals the default thousands character. That overlap helps to catch code that swaps the two roles.

The separators are read on first use and kept for the process, so writing a new file is not enough. `ForEachSeparators` writes the settings, calls `numbers::ResetState()`, and only then runs the checks. The order of the pairs matters too: the default pair must come first, because the test folder has no Dorv.ini only until the first file is written. I state this in a comment next to the array, so that nobody reorders it by accident.

`numbers::ResetState()` also clears the currency values, and this affects the amount tests. The amount table sets `CurDisplay` for each row, so it can run inside the helper unchanged. The currency switching test must run its `SetCurrency` calls inside the helper, because calls made before it would be cleared. Starting each pair from clean values also means that the switch to pesetas and back is exercised from the beginning every time.

That currency test currently formats only 100 cents, which gives 166 in pesetas and 1'00 in euros. Neither result contains a thousands mark, so with other separators the peseta half would prove nothing about them. I add 123456 cents on both sides of the switch. The results are "205.414" and "1.234'56" with the defaults, and "205_414" and "1_234.56" with the third pair, each padded with blanks to the mask's length.

I also add a few rows where a sign or a fill meets a thousands position. For -123456 in "ZZ,ZZZ,ZZ9", the six digits occupy the last two groups, and the minus takes the position of the first comma, which gives "··-123.456" in table notation. For -1234567, the minus takes the first digit position and both thousands marks stay. A trailing sign combined with a thousands mark gives "·1.234'50-" for -1234.5. On the amount side, I add a negative peseta amount, an asterisk-filled peseta amount and a euro amount in a mask without commas.

The two checks on negative values without room for their minus become a small table. Their results, "-12" and "-'5", do not change. The second contains a decimal character and comes from the plain-number fallback, so it is among the rows that gain most from the other pairs: it must read "-,5" and "-.5" there.

The length sweep does not compare separators at all; it compares sizes. It is still worth running for each pair, because number_format.h promises that the result always has the mask's length, and that promise does not depend on the site's characters. The two checks that NaN and infinity give exclamation marks move into the same block, since they contain no separator and must read the same everywhere.

One behaviour needs a test of its own. The header says that the characters are read on the first call, and that first call may well be for an amount. The new test writes "," and "_", formats an amount first, and checks the stored characters. It then changes the file and expects a following number and a peseta amount to keep "," and "_". After a state reset, the amount must use the new "." and ",". I expect this to hold because both functions share the characters in `numbers::State()`.

When a row fails, the message must say which pair was active, because the same mask and value now run three times. A `SCOPED_TRACE` in the helper adds the decimal and thousands characters to each failure, and the row messages stay as they are. The first table loses "WithDefaultSeparators" from its name, since that would no longer be true. The fixture becomes a class derived from `SiteSettingsTest` under the same name, so the suite keeps its name. I also include `<cstddef>` and `<string>` directly, because the new helpers use `size_t` and `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "numbers/currency.h"
 #include "numbers/numbers_state.h"
@@ -15,7 +17,33 @@
 using numbers::FormatNumber;
 using numbers::IsBadNumberText;
 
-using FormatNumberTest = SiteSettingsTest;
+// The decimal and thousands characters of a site.
+struct Separators {
+  char decimal;
+  char thousands;
+  bool written;  // in Dorv.ini; otherwise the site has no settings file
+};
+
+// The defaults come first: once a test has written Dorv.ini, it stays.
+const Separators kSeparators[] = {
+    {'\'', '.', false},
+    {',', '.', true},
+    {'.', '_', true},
+};
+
+// A table writes its results with the default separators; this is the text
+// with those of the site, and with real blanks.
+std::string InSeparators(const char* result, const Separators& s) {
+  std::string text = Blanks(result);
+  for (char& c : text) {
+    if (c == '\'') {
+      c = s.decimal;
+    } else if (c == '.') {
+      c = s.thousands;
+    }
+  }
+  return text;
+}
 
 struct NumberCase {
   const char* mask;
@@ -23,7 +51,34 @@
   const char* result;
 };
 
-TEST_F(FormatNumberTest, MaskTableWithDefaultSeparators) {
+class FormatNumberTest : public SiteSettingsTest {
+ protected:
+  // Runs the checks once for each pair of separators, each time from a clean
+  // numbers state.
+  template <typename Checks>
+  void ForEachSeparators(Checks checks) {
+    for (const auto& s : kSeparators) {
+      SCOPED_TRACE(std::string("decimal ") + s.decimal + ", thousands " + s.thousands);
+      if (s.written) {
+        WriteDorvIni(std::string("[Usuari]\nDecCaracter=") + s.decimal + "\nMilCaracter=" + s.thousands + "\n");
+      }
+      numbers::ResetState();
+      checks(s);
+    }
+  }
+
+  template <size_t N>
+  void ExpectNumbers(const NumberCase (&cases)[N]) {
+    ForEachSeparators([&](const Separators& s) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.mask, c.value), InSeparators(c.result, s))
+            << "mask " << c.mask << ", value " << c.value;
+      }
+    });
+  }
+};
+
+TEST_F(FormatNumberTest, MaskTable) {
   const NumberCase cases[] = {
       {"ZZ,ZZZ,ZZ9", 1234567, "·1.234.567"},
       {"Z,ZZ9", 123, "··123"},
@@ -55,9 +110,7 @@
       {"***", 0, "**0"},
       {"PANTALLA ZZZ9", 1, "PANTALLA····1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.mask, c.value), Blanks(c.result)) << "mask " << c.mask << ", value " << c.value;
-  }
+  ExpectNumbers(cases);
 }
 
 TEST_F(FormatNumberTest, MoreMasks) {
@@ -77,17 +130,21 @@
       {"", 5, ""},
       {".", 5, "5"},  // a point with nothing after it opens no decimal part
       {"ZZZ.99", 1e20, "!!!!!!"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.mask, c.value), Blanks(c.result)) << "mask " << c.mask << ", value " << c.value;
-  }
+      {"ZZ,ZZZ,ZZ9", -1234567, "-1.234.567"},
+      {"ZZ,ZZZ,ZZ9", -123456, "··-123.456"},  // the minus takes a thousands position
+      {"ZZ,ZZ9.99-", -1234.5, "·1.234'50-"},
+  };
+  ExpectNumbers(cases);
 }
 
 TEST_F(FormatNumberTest, NegativeNeverShownWithoutItsMinus) {
   // Masks without a place for a floating minus left of the digits fall back
   // to the plain number rather than showing a negative value as positive.
-  EXPECT_EQ(FormatNumber("A99", -12), "-12");
-  EXPECT_EQ(FormatNumber(".99", -0.5), "-'5");
+  const NumberCase cases[] = {
+      {"A99", -12, "-12"},
+      {".99", -0.5, "-'5"},
+  };
+  ExpectNumbers(cases);
 }
 
 TEST_F(FormatNumberTest, NeverCrashesAndKeepsTheLength) {
@@ -113,11 +170,13 @@
                                "9." + std::string(500, '9'),
                                ",,,,",
                                std::string(3, '\0')};
-  for (const auto& mask : masks) {
-    for (double v : values) EXPECT_EQ(FormatNumber(mask, v).size(), mask.size());
-  }
-  EXPECT_EQ(FormatNumber("ZZ9.99", std::nan("")), "!!!!!!");
-  EXPECT_EQ(FormatNumber("ZZ9", std::numeric_limits<double>::infinity()), "!!!");
+  ForEachSeparators([&](const Separators&) {
+    for (const auto& mask : masks) {
+      for (double v : values) EXPECT_EQ(FormatNumber(mask, v).size(), mask.size());
+    }
+    EXPECT_EQ(FormatNumber("ZZ9.99", std::nan("")), "!!!!!!");
+    EXPECT_EQ(FormatNumber("ZZ9", std::numeric_limits<double>::infinity()), "!!!");
+  });
 }
 
 TEST_F(FormatNumberTest, SeparatorsComeFromTheSiteSettingsOnce) {
@@ -147,6 +206,21 @@
   EXPECT_EQ(FormatNumber("Z,ZZ9.9", 1234.5), "1.234'5");
   EXPECT_EQ(numbers::State().DecCaracter, '\'');
   EXPECT_EQ(numbers::State().MilCaracter, '.');
+}
+
+TEST_F(FormatNumberTest, AmountsAndNumbersShareTheSeparators) {
+  // The first call reads the settings, also when it formats an amount.
+  WriteDorvIni("[Usuari]\nDecCaracter=,\nMilCaracter=_\n");
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), Blanks("··1_234,56"));
+  EXPECT_EQ(numbers::State().DecCaracter, ',');
+  EXPECT_EQ(numbers::State().MilCaracter, '_');
+  // Later numbers and amounts keep what that call read.
+  WriteDorvIni("[Usuari]\nDecCaracter=.\nMilCaracter=,\n");
+  EXPECT_EQ(FormatNumber("Z,ZZ9.99", 1234.5), "1_234,50");
+  numbers::State().CurDisplay = "P";
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), Blanks("···205_414"));
+  numbers::ResetState();
+  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), Blanks("··1,234.56"));
 }
 
 struct AmountCase {
@@ -174,21 +248,30 @@
       {"ZZZZZZ9-", -100, "P", "····166-"},  // a trailing sign in a mask without a point
       {"ZZ9", 123456, "E", "!!!"},
       {"", 5, "E", ""},
-  };
-  for (const auto& c : cases) {
-    numbers::State().CurDisplay = c.display;
-    EXPECT_EQ(FormatAmount(c.mask, c.cents), Blanks(c.result))
-        << "mask " << c.mask << ", " << c.cents << " cents in \"" << c.display << "\"";
-  }
+      {"ZZ,ZZZ,ZZ9", -123456, "P", "··-205.414"},
+      {"**,***,**9", 123456, "P", "***205.414"},
+      {"ZZZZZZ9", 123456, "E", "1234'56"},  // no thousands in the caller's mask
+  };
+  ForEachSeparators([&](const Separators& s) {
+    for (const auto& c : cases) {
+      numbers::State().CurDisplay = c.display;
+      EXPECT_EQ(FormatAmount(c.mask, c.cents), InSeparators(c.result, s))
+          << "mask " << c.mask << ", " << c.cents << " cents in \"" << c.display << "\"";
+    }
+  });
 }
 
 TEST_F(FormatNumberTest, AmountFollowsSetCurrency) {
-  numbers::SetCurrency("a,E");
-  numbers::SetCurrency("x,P");
-  numbers::SetCurrency("p");
-  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100), Blanks("·······166"));
-  numbers::SetCurrency("");
-  EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100), Blanks("······1'00"));
+  ForEachSeparators([&](const Separators& s) {
+    numbers::SetCurrency("a,E");
+    numbers::SetCurrency("x,P");
+    numbers::SetCurrency("p");
+    EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100), InSeparators("·······166", s));
+    EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), InSeparators("···205.414", s));
+    numbers::SetCurrency("");
+    EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 100), InSeparators("······1'00", s));
+    EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), InSeparators("··1.234'56", s));
+  });
 }
 
 TEST(IsBadNumberText, Table) {
